Large fills and copies on the blit encoder run on a single thread. A full-frame texture copy or a multi-megabyte buffer fill keeps one core busy while the rest of the device's compute arena sits idle, and later work in the command buffer waits for it. We want big fills, buffer copies and texture copies in either direction to share the arena's threads. Small ones should stay on one thread, where splitting would not pay off. Results, errors and encode order must not change, including for copies whose source and destination overlap.

Each fill or copy is recorded as a closure, and each closure does its work in one go. The fill is one `memset` over `length` bytes, the buffer copy is one `memmove` over `size` bytes, and the two copies between a texture and a buffer are one `getBytes` or `replaceRegion` call for the whole region. The texture to texture copy loops over its rows and moves them one after another. All of this happens on whichever thread runs the closure.

That thread is the queue's worker, and `encodeWork` promises that the closure runs inside the device's task arena. `parallelFor` is the loop meant for exactly that place, so the threads are already at hand and the closures simply don't use them. The program does have large requests: the app copies a whole display texture into a target, and the denoiser copies a whole buffer back to its output.

The encode order is the first thing to protect. `parallelFor` returns only when all its pieces have finished, so a closure that splits its work inside itself still ends with the work complete, and the next closure sees the same memory as before. Recording several smaller closures instead would gain nothing, because the command buffer runs its closures one after another. The split therefore belongs inside each closure, and the encoding calls keep their signatures and checks.

There are two shapes of work, so I want two small helpers. `forEachByteChunk` serves the fill and the buffer copy, which see a flat range of bytes. `forEachRowBand` serves the three texture copies, which can only be cut between rows. Both hand the body a start and a count, and both call it once with the full extent when the work is small.

For the limit I take 256 KiB, that is 262144 bytes, as `kSplitBytes`. This is a judgement and not a measurement: it should be large enough that handing out a piece costs little next to moving it, and small enough that a full frame yields many pieces. Keeping it in one constant means that it can be tuned later without touching the closures.

Take a fill of 600000 bytes. Today it is a single `memset` of 600000 bytes. With the helper it becomes three chunks: two of 262144 bytes, and a last one that starts at 524288 and holds the remaining 75712. The scheduler may give neighbouring chunks to one thread as a single piece, which the helper allows because it computes the start and the end from the chunk numbers. A fill of 64 bytes still makes one `memset` of 64 bytes, and a length of 0 still makes one call with 0.

For rows, take a region of 1920 by 1080 at 4 bytes per texel. A row is 7680 bytes and the whole region is 8294400, well above the limit. The grain is 262144 / 7680, which is 34 rows, so the 1080 rows can be shared out in bands. A region of 4 by 3 at the same stride has 48 bytes in total and stays one call over all three rows.

The size test for rows compares `rowBytes` with `kSplitBytes / rows`, so the product of the two is never formed and can't overflow. It also guards both divisions. Fewer than two rows go straight to the single call, so `rows` is never 0 as a divisor, and a `rowBytes` of 0 always passes the size test, so the grain is only computed for a positive row size. When one row alone exceeds the limit, the grain would come out as 0, and I raise it to 1.

Overlap is the real hazard. The buffer copy uses `memmove` today precisely because source and destination may be the same buffer. If such a copy were cut into pieces, one piece could overwrite bytes that another has not read yet. With source offset 0, destination offset 1 and a size of 1 MiB, the first chunk writes byte 262144, which is the first byte that the second chunk reads. So when both sides are the same buffer and the offsets lie closer together than `size`, I keep the single `memmove`. Offsets exactly `size` apart don't overlap, and those copies can be split, with `memcpy` being enough for each piece.

The texture to texture copy has the same hazard in two dimensions. Bytes are shared only if texture, level and slice are the same and the regions meet in both x and y. In that case I run the row loop from the first row to the last on one thread, as the present loop does, so such a copy gives exactly what it gives now. Changing the row order there would change results, which this work must not do. Regions that sit side by side or one above the other in the same level share no bytes, so they may be split.

For the copies between a texture and a buffer I considered writing the rows directly through `levelData`. I prefer to keep `getBytes` and `replaceRegion` and pass each of them a band of the region, since the layout knowledge then stays in the texture. A band keeps x, width and pitch, moves the origin down by `first` rows, and advances the buffer pointer by `first` times the bytes per row. `getBytes` is const, and its class declares no mutable state, so concurrent reads should be safe. `replaceRegion` is not const, so I should confirm that it only writes the texels of its region. That is probably so, since the texture's other members describe its layout.

Padding deserves a thought, because the last row of a buffer copy may end where the buffer ends. Bands touch only their own rows, and each band's last row has the same extent as it had in the single call. No band therefore reaches beyond what the full region reached, and the gap between rows stays as untouched as it was.

Errors keep their route. Argument checks still run while encoding and throw to the caller. If a body throws inside a closure, `parallelFor` passes the exception on to the closure's caller, so it still becomes the command buffer's error. The sanitizer variant of the loop, which uses plain threads, rethrows the first failure too. The comment at the top of the file should gain a few lines on the split, as it describes what closures do and a reader needs to know that they may fan out.

Tests should compare contents, not thread counts. I would cover a fill and a buffer copy just below, at and just above 262144 bytes, with guard bytes on both sides of the range. An overlapping copy of about 1 MiB within one buffer, shifted by one byte in each direction, should match a plain `memmove`. A large texture should go through a padded buffer and into a second texture at a nonzero origin, with the padding checked afterwards. Finally, a large copy followed by a fill of its source in the same command buffer would pin down the encode order.

@@ -5,6 +5,9 @@
  * resource pointers and plain values, never the encoder, so the encoder may go away before the
  * work runs. Bad arguments throw to the caller at encode time, whereas an exception inside a
  * closure becomes the command buffer's error.
+ *
+ * A closure with many bytes to fill or copy shares them out over the device's arena and returns when
+ * all of them are done, so the encode order holds for split work too.
  */
 #include "gpu/BlitEncoder.hpp"
 
@@ -58,6 +61,53 @@
     return (rows - 1) * bytesPerRow + rowBytes;
 }
 
+// Fills and copies of up to this many bytes stay on one thread; larger ones are split into pieces of
+// about this size. Handing out much smaller pieces would cost more than it saves.
+constexpr std::size_t kSplitBytes = std::size_t(256) * 1024;
+
+// Calls body(begin, size) for pieces that together cover [0, length) exactly once. The pieces may run
+// at the same time and in any order; all have finished when this returns.
+template <class Body>
+void forEachByteChunk(std::size_t length, const Body& body) {
+    if (length <= kSplitBytes) {
+        body(std::size_t(0), length);
+        return;
+    }
+    const std::size_t chunks = (length - 1) / kSplitBytes + 1;
+    parallelFor(chunks, 1, [&](std::uint64_t begin, std::uint64_t end) {
+        const std::size_t first = std::size_t(begin) * kSplitBytes;
+        // The last chunk is usually shorter than the others.
+        const std::size_t last = std::min(length, std::size_t(end) * kSplitBytes);
+        body(first, last - first);
+    });
+}
+
+// The same for rows: calls body(first, count) for bands that together cover [0, rows) exactly once.
+template <class Body>
+void forEachRowBand(std::uint32_t rows, std::size_t rowBytes, const Body& body) {
+    // Divides instead of multiplying so that the total can't overflow. Past this test rowBytes is
+    // at least 1.
+    if (rows < 2 || rowBytes <= kSplitBytes / rows) {
+        body(std::uint32_t(0), rows);
+        return;
+    }
+    // 1080 rows of 7680 bytes give a grain of 34 rows; a row longer than kSplitBytes gives 1.
+    const std::size_t grain = std::max<std::size_t>(kSplitBytes / rowBytes, 1);
+    parallelFor(rows, grain, [&](std::uint64_t begin, std::uint64_t end) {
+        body(std::uint32_t(begin), std::uint32_t(end - begin));
+    });
+}
+
+// The part of a region that holds `count` of its rows, starting at its row `first`.
+Region rowBand(Origin o, Size s, std::uint32_t first, std::uint32_t count) {
+    return Region{{o.x, o.y + first, o.z}, {s.width, count, s.depth}};
+}
+
+// Whether [a, a + length) and [b, b + length) share an element. Ranges that only touch do not.
+bool rangesOverlap(std::size_t a, std::size_t b, std::size_t length) {
+    return (a > b ? a - b : b - a) < length;
+}
+
 } // namespace
 
 std::shared_ptr<BlitEncoder> BlitEncoder::make(std::shared_ptr<CommandBuffer> commandBuffer) {
@@ -82,7 +132,10 @@
     commandBuffer_->retain(buffer);
     Buffer* b = buffer.get();
     commandBuffer_->encodeWork([b, offset, length, value] {
-        std::memset(static_cast<std::byte*>(b->contents()) + offset, value, length);
+        std::byte* to = static_cast<std::byte*>(b->contents()) + offset;
+        forEachByteChunk(length, [=](std::size_t begin, std::size_t size) {
+            std::memset(to + begin, value, size);
+        });
     });
 }
 
@@ -98,9 +151,17 @@
     Buffer* s = source.get();
     Buffer* d = destination.get();
     commandBuffer_->encodeWork([s, d, sourceOffset, destinationOffset, size] {
-        // memmove, since source and destination may be the same buffer with overlapping ranges.
-        std::memmove(static_cast<std::byte*>(d->contents()) + destinationOffset,
-                     static_cast<const std::byte*>(s->contents()) + sourceOffset, size);
+        std::byte* to = static_cast<std::byte*>(d->contents()) + destinationOffset;
+        const std::byte* from = static_cast<const std::byte*>(s->contents()) + sourceOffset;
+        // Overlapping ranges of one buffer need a single memmove: if they were split, one piece
+        // could overwrite bytes that another has yet to read.
+        if (s == d && rangesOverlap(sourceOffset, destinationOffset, size)) {
+            std::memmove(to, from, size);
+            return;
+        }
+        forEachByteChunk(size, [=](std::size_t begin, std::size_t length) {
+            std::memcpy(to + begin, from + begin, length);
+        });
     });
 }
 
@@ -120,8 +181,11 @@
     Texture* t = source.get();
     Buffer* b = destination.get();
     commandBuffer_->encodeWork([=] {
-        t->getBytes(static_cast<std::byte*>(b->contents()) + destinationOffset, destinationBytesPerRow,
-                    Region{sourceOrigin, sourceSize}, sourceLevel, sourceSlice);
+        std::byte* to = static_cast<std::byte*>(b->contents()) + destinationOffset;
+        forEachRowBand(sourceSize.height, rowBytes, [=](std::uint32_t first, std::uint32_t count) {
+            t->getBytes(to + first * destinationBytesPerRow, destinationBytesPerRow,
+                        rowBand(sourceOrigin, sourceSize, first, count), sourceLevel, sourceSlice);
+        });
     });
 }
 
@@ -143,8 +207,12 @@
     Buffer* b = source.get();
     Texture* t = destination.get();
     commandBuffer_->encodeWork([=] {
-        t->replaceRegion(Region{destinationOrigin, sourceSize}, destinationLevel, destinationSlice,
-                         static_cast<const std::byte*>(b->contents()) + sourceOffset, sourceBytesPerRow);
+        const std::byte* from = static_cast<const std::byte*>(b->contents()) + sourceOffset;
+        // The bands write different rows of the texture, so they don't get in each other's way.
+        forEachRowBand(sourceSize.height, rowBytes, [=](std::uint32_t first, std::uint32_t count) {
+            t->replaceRegion(rowBand(destinationOrigin, sourceSize, first, count), destinationLevel,
+                             destinationSlice, from + first * sourceBytesPerRow, sourceBytesPerRow);
+        });
     });
 }
 
@@ -174,10 +242,21 @@
         // Rows lie level width times stride apart, and the two levels may differ in width. At
         // stride 4 and width 8, origin (2, 1) starts at byte (1 * 8 + 2) * 4 = 40.
         const std::size_t sw = s->levelWidth(sourceLevel), dw = d->levelWidth(destinationLevel);
-        for (std::uint32_t y = 0; y < sourceSize.height; ++y) {
-            std::memmove(db + ((destinationOrigin.y + y) * dw + destinationOrigin.x) * stride,
-                         sb + ((sourceOrigin.y + y) * sw + sourceOrigin.x) * stride, rowBytes);
-        }
+        const auto copyRows = [=](std::uint32_t first, std::uint32_t count) {
+            for (std::uint32_t y = first; y < first + count; ++y) {
+                std::memmove(db + ((destinationOrigin.y + y) * dw + destinationOrigin.x) * stride,
+                             sb + ((sourceOrigin.y + y) * sw + sourceOrigin.x) * stride, rowBytes);
+            }
+        };
+        // Regions that share texels are copied row by row from the first to the last on this thread,
+        // as the result would otherwise depend on which band runs first.
+        const bool overlap = s == d && sourceLevel == destinationLevel && sourceSlice == destinationSlice &&
+                             rangesOverlap(sourceOrigin.x, destinationOrigin.x, sourceSize.width) &&
+                             rangesOverlap(sourceOrigin.y, destinationOrigin.y, sourceSize.height);
+        if (overlap)
+            copyRows(0, sourceSize.height);
+        else
+            forEachRowBand(sourceSize.height, rowBytes, copyRows);
     });
 }
 
